Text fields whose mask has two or more literals side by side, such as "##--##", draw wrongly while they are being edited. A character typed after the run lands on one of the literals. A backspace across the run blanks a literal and leaves the deleted character on the screen. The stored text is right, so the screen disagrees with it until the field is left. Typing and deleting should keep each character in the cell the mask gives it, however many literals stand together. Fields with plain masks or single literals must look and behave as they do now.

The field keeps its text in text_ and copies it to stored_ at every change, so the data is never in doubt. What goes wrong is the position on the screen. Type and Backspace do not work out where a character belongs. They move two counters, maskIndex_ and cursorCol_, by small steps, and those steps assume that at most one literal stands between two "#" cells.

In Type, the code tests whether the mask character at maskIndex_ is a literal and, if so, advances both counters by one. It is a single if, not a loop. With two literals in a row the second one is never passed, so Put writes the typed character over it. Backspace has the mirror image of the same weakness: it steps back over one literal and then one cell further, which is still inside the run when the run has two.

Take a field of width 6 with the mask "##--##" and an empty text, and type 1, 2, 3 and 4. Today 1 and 2 go to cells 0 and 1. For 3, the counter steps from 2 to 3 and the character overwrites the second dash. Then 4 goes to cell 4. The screen reads "12-34" with a blank last cell, and the cursor stands at cell 5, while stored_ holds "1234". Finish then redraws the field as "12--34", so the characters jump as the user leaves.

Deleting is worse to look at. Open the same field on the text "12": Begin puts maskIndex_ at 4, on the next cell to fill. One Backspace moves back over the dash at cell 3 and then to cell 2, and blanks the dash there. The 2 stays visible in cell 1, although stored_ is now "1". The next character typed goes to cell 3, so what the user sees no longer matches what the field holds.

Begin and ShowTextField do not share this fault. Begin counts every literal before the next free "#" cell, and ShowTextField walks every cell of the field. The rule for where a character belongs therefore exists in several forms: a full count in Begin, a full walk in ShowTextField, and a one-step approximation in Type and Backspace. Only the approximation is wrong, but the duplication is what allowed it to differ.

The smallest remedy would turn the two if statements into loops. I prefer not to stop there, because the counters would still be a second record of something that follows entirely from the length of the text and the mask. Backspace would also need care about which side of a run the cursor is on, since Begin leaves it after the literals and Type leaves it before them. Deriving the position each time removes that question.

So I put the mask's meaning in one small class, MaskLayout, built once per edit. It holds the list of cells that take characters, in order, and a picture of the field without text. Capacity is the length of that list. CellOf gives the cell of the character at an index, or the cell after the field when there is none. Filled gives what the cells show for a given text. The editor then needs only the text itself and no running position.

Type asks for the cell of the index equal to the current length, writes there, and places the cursor one cell further. Backspace removes the last character, asks for the cell of the new length, blanks it and leaves the cursor on it. For the example above, 3 and 4 now go to cells 4 and 5, giving "12--34" with the cursor after the field. A Backspace on "12" blanks cell 1, leaves both dashes alone and puts the cursor on cell 1.

Single literals must not change, including the cursor. With "##/##", typing the second digit leaves the cursor on the slash today, while opening the field on "12" puts it past the slash at cell 3. Both stay that way: Type places the cursor directly after the typed character, and Begin uses CellOf of the length. I keep this difference on purpose, since making the two agree would be a change in behaviour that this work does not need.

Text longer than the field needs attention, because a caller can hand one in. Filled cuts it at the capacity, as the present drawing does. CellOf then answers with the width, so the cursor sits on the cell after the field, which is where the std::min in Place holds it now. Put still refuses a cell outside the field, so a Backspace that shortens an overlong text without reaching a shown character changes the stored text and draws nothing.

Masks that do not match the width are the other case to keep. The constructor now pads a one-character mask with "#" explicitly. That padding adds nothing as long as MaskAt answers "#" past the end of the mask, which the capacity loop already relies on when it runs to width_. The layout asks MaskAt for each cell up to the width, so short and empty masks are covered by the same loop, and the part of a mask beyond the width plays no role. A width of zero or less gives an empty layout with no capacity, so typing beeps as before.

Backspace also has a guard for maskIndex_ being 1 when the first mask cell is a literal. With a leading literal, one character of text already puts the position at 2 or more, so that condition only holds when the text is empty, and the first half of the test handles that. Checking for an empty text is therefore enough. Finish keeps its special case: an empty text leaves the whole field blank, literals included, in the form colours.

The effect on the program's screens should be nil. The callers I know of mostly pass "#", where the cells are simply numbered from left to right and both versions agree. The signature of the TextFieldEdit constructor stays the same, so whatever builds the editor needs no change. The gain is for any field whose mask groups its characters with more than one separator.

A test should type through "##--##" and check the cells and the cursor after each key, then delete back across the dashes, both after typing and after opening the field on "12". It should also check that the stored text matches the cells at each step. Beside that, I want the "##/##" cursor positions pinned for typing, opening and deleting, along with an overlong text and a full field, so that the behaviour meant to stay is held as firmly as the behaviour that changes.

@@ -1,4 +1,6 @@
 #include "input/field_editor.h"
+
+#include <vector>
 
 #include "input/field_cells.h"
 #include "input/field_keys.h"
@@ -23,34 +25,43 @@
   ThePlatform().console->Beep();
 }
 
-// Draws the field's width cells from column: literals (only when showLiterals), else the
-// text's characters in turn, else blanks; a text longer than the field is cut.
-void ShowTextField(int row, int column, int width, const std::string& mask, const std::string& text,
-                   bool showLiterals) {
-  std::size_t next = 0;
-  for (int i = 0; i < width; ++i) {
-    const char m = MaskAt(mask, i);
-    char ch = ' ';
-    if (IsLiteral(m) && showLiterals) {
-      ch = m;
-    } else if (next < text.size()) {
-      ch = text[next++];
+// A text field's cells as its mask lays them out, numbered from 0: the literals, and the
+// cells that take the text's characters in turn.
+class MaskLayout {
+ public:
+  MaskLayout(int width, const std::string& mask) {
+    for (int i = 0; i < width; ++i) {
+      const char m = MaskAt(mask, i);
+      if (!IsLiteral(m)) textCells_.push_back(i);
+      empty_ += IsLiteral(m) ? m : ' ';
     }
-    PutFieldChar(row, column + i, ch);
   }
-}
 
-// A "C" or "N" text field being edited: its text, the mask position passed and the
-// cursor. Every change is stored at once.
+  int Width() const { return static_cast<int>(empty_.size()); }
+  std::size_t Capacity() const { return textCells_.size(); }
+  // The cell of the text's character at index, or the cell after the field when it has none.
+  int CellOf(std::size_t index) const { return index < Capacity() ? textCells_[index] : Width(); }
+
+  // What the cells show for text: the literals and its characters; a longer text is cut.
+  std::string Filled(const std::string& text) const {
+    std::string cells = empty_;
+    for (std::size_t i = 0; i < std::min(text.size(), Capacity()); ++i) {
+      cells[static_cast<std::size_t>(textCells_[i])] = text[i];
+    }
+    return cells;
+  }
+
+ private:
+  std::string empty_;  // the field without a text: its literals and blanks
+  std::vector<int> textCells_;
+};
+
+// A "C" or "N" text field being edited: its text, and the layout that says where each of
+// the text's characters stands. Every change is stored at once.
 class TextFieldEdit {
  public:
   TextFieldEdit(int width, int column, int row, std::string mask, std::string& stored)
-      : width_(width), column_(column), row_(row), mask_(std::move(mask)), stored_(stored) {
-    // A one-character mask stands first in a field of "#" cells; an empty one is all "#".
-    if (mask_.size() == 1 && width_ > 1) mask_.append(static_cast<std::size_t>(width_ - 1), '#');
-    int literals = 0;
-    for (int i = 0; i < width_; ++i) literals += IsLiteral(MaskAt(mask_, i)) ? 1 : 0;
-    capacity_ = width_ - literals;
+      : layout_(width, mask), column_(column), row_(row), stored_(stored) {
     Begin();
   }
 
@@ -62,76 +73,54 @@
   }
 
   void Backspace() {
-    if (text_.empty() || (maskIndex_ == 1 && IsLiteral(MaskAt(mask_, 0)))) return;  // nothing, no sound
+    if (text_.empty()) return;  // nothing, no sound
     text_.pop_back();
     stored_ = text_;
-    if (IsLiteral(MaskAt(mask_, maskIndex_ - 1))) {
-      --maskIndex_;
-      --cursorCol_;
-    }
-    --cursorCol_;
-    if (maskIndex_ >= 1) --maskIndex_;
-    Put(cursorCol_, ' ');
-    Place();
+    const int cell = layout_.CellOf(text_.size());
+    Put(cell, ' ');
+    Place(cell);
   }
 
   void Type(char ch) {
-    if (static_cast<int>(text_.size()) + 1 > capacity_) return Beep();
+    if (text_.size() >= layout_.Capacity()) return Beep();
+    const int cell = layout_.CellOf(text_.size());
     text_ += ch;
     stored_ = text_;
-    if (IsLiteral(MaskAt(mask_, maskIndex_))) {  // step over a literal
-      ++maskIndex_;
-      ++cursorCol_;
-    }
-    Put(cursorCol_, ch);
-    ++cursorCol_;
-    ++maskIndex_;
-    Place();
+    Put(cell, ch);
+    Place(cell + 1);
   }
 
   // In the form colours; an empty text leaves the literals blank too.
   void Finish() {
     SetFormColours();
-    ShowTextField(row_, column_, width_, mask_, text_, !text_.empty());
+    Show(text_.empty() ? std::string(static_cast<std::size_t>(layout_.Width()), ' ') : layout_.Filled(text_));
   }
 
  private:
   void Begin() {
     text_ = stored_;
-    ShowTextField(row_, column_, width_, mask_, text_, true);
-    // The cursor goes to the next cell to fill: past the literals that lie before the
-    // (length + 1)-th "#" cell, or past all of them when the text fills every "#" cell.
-    const int length = static_cast<int>(text_.size());
-    int literalsBefore = 0;
-    int hashes = 0;
-    for (int i = 0; i < static_cast<int>(mask_.size()); ++i) {
-      if (IsLiteral(MaskAt(mask_, i))) {
-        ++literalsBefore;
-      } else if (++hashes == length + 1) {
-        break;
-      }
-    }
-    maskIndex_ = length + literalsBefore;
-    cursorCol_ = column_ + maskIndex_;
-    Place();
+    Show(layout_.Filled(text_));
+    // On the next cell to fill, or after the field when the text fills it.
+    Place(layout_.CellOf(text_.size()));
+  }
+
+  void Show(const std::string& cells) const {
+    int cell = 0;
+    for (const char ch : cells) Put(cell++, ch);
   }
 
   // Writes keep to the field's cells and the cursor to at most the cell after the field,
   // even when a caller's text is longer than the field can show.
-  void Put(int col, char ch) const {
-    if (col >= column_ && col < column_ + width_) PutFieldChar(row_, col, ch);
+  void Put(int cell, char ch) const {
+    if (cell < layout_.Width()) PutFieldChar(row_, column_ + cell, ch);
   }
-  void Place() const { PlaceFieldCursor(row_, std::min(cursorCol_, column_ + std::max(width_, 0))); }
+  void Place(int cell) const { PlaceFieldCursor(row_, column_ + cell); }
 
-  const int width_;
+  const MaskLayout layout_;
   const int column_;
   const int row_;
-  std::string mask_;
   std::string& stored_;
-  int capacity_ = 0;
   std::string text_;
-  int maskIndex_ = 0;  // the last mask position passed, 0 before the first
-  int cursorCol_ = 0;
 };
 
 // Edits a "C" or "N" text field until an exit key, which it returns; the editing colours
